The table of traffic cases in the quantity format tests is read only once, with the values as they stand and a "." separator. A fault in how negative values, the comma separator or the byte form treat one of those rows can therefore go unnoticed. The table also has no fractional values right at the steps to MB, GB, Mbps and Gbps, where the unit depends on rounding. Please check the rows in those further forms, cover these four steps on both sides, and check that chart hints keep their unit for large and negative values.

The table lives inside ByteAndBitRateForms as a local array, and the loop at the end of that test is its single reader. It calls FormatTraffic with c.Value and compares the result with c.Expected under a pinned "." separator. The rows are chosen with care, but each of them proves one thing only: the text of that value, with that sign and that separator.

FormatTraffic promises more than that. Negative values take the unit of their magnitude, the separator is the user's, and FormatBytes is identical to mode 0. These promises concern the same rows, because a wrong unit for a negative value is most likely close to a unit step, and that is where the table is dense. The cause of the gap is simply that no other test can reach a local array.

I therefore want the rows to be shared. I move the array into a function, TrafficCases, which holds it as a static local and returns a reference to it. The return type is const auto&, so the array keeps its length and the range-based for loops work without a count. A constant at namespace scope would do the same job, but every row would then need a new indentation, and that would bury the rows that are really new.

The other obvious way is to write a second table with negative values and a third with commas. I decide against it because those tables would repeat the same facts in another spelling, and they would drift apart as soon as someone extends one of them. With shared rows, a new row is automatically checked in the other forms as well.

The expected text for those forms comes from a small helper, ExpectedText. It copies the row's text, writes the requested separator in place of ".", and puts a minus sign in front when asked. An empty text stays empty, which matters for the rows with modes 2 and 255: an unknown mode has no text, so there is nothing to put a sign on. I build the string by appending characters. The support header mentions a false -Wrestrict warning of GCC 12 when a literal is assigned to a string, and joining a literal and a string could probably provoke something similar.

The row with mode 1 and value 0.078125 shows the effect. Today the test passes in the positive value alone and expects "0.63 bps", since 0.625 bits is a half that rounds away from zero. With the new test, -0.078125 is passed in too and must give "-0.63 bps". An implementation that rounds halves upwards instead of away from zero would print "-0.62 bps", and the loop as it stands would not notice that for this row.

Zero needs separate treatment. Its negative is the floating-point value -0.0, and the header of FormatTraffic does not say whether that prints a sign. I do not want a test to settle a question the contract leaves open, so the mirrored test takes only rows whose value is greater than zero. The two zero rows are still checked as they stand and with the comma.

The second gap is in the rows themselves. At the step to MB the table has 1048575 and 1048576, and at the step to GB it has 1073741823 and 1073741824. Whole numbers cannot show that the unit follows the rounded value. I add 1048575.4, which rounds to 1048575 and stays "1024.00 KB", and 1048575.5, which rounds to 1048576 and becomes "1.00 MB". The pair 1073741823.4 and 1073741823.5 does the same for "1024.00 MB" and "1.00 GB".

The bit rates need the same at 1000000 and 1000000000 bits, where the table has only 125000 and 125000000 bytes, exactly on the step. In mode 1 the value is multiplied by 8 before the unit is chosen, so I pick sixteenths, which a double holds exactly at this size. The value 124999.9375 is 999999.5 bits, rounds to 1000000 and gives "1.00 Mbps". The value 124999.8125 is 999998.5 bits, stays below the step and gives "1000.00 Kbps". The values 124999999.8125 and 124999999.9375 repeat this for "1000.00 Mbps" and "1.00 Gbps". An implementation that compares the unrounded number would fail on the upper value of each pair.

The comma test keeps its literal expectations, and I add the loop over the shared rows after them. The literals are still worth having, since they do not depend on ExpectedText and would expose a mistake in that helper. In the same way, the byte form test keeps its comparison over its own list of values. It gains the rows of mode 0, for which FormatBytes must give the expected text, and for the negated value the same text as FormatTraffic. That second comparison may include zero, because it only asks that both functions agree.

FormatChartValue does not fit the table, because its units are fixed and it never changes to a larger one. That is exactly what deserves a check, so I add 1048576, which must stay "1048576.00 KB", and 1000000, which must stay "1000000.00 kbps". Those are values at which the traffic form would move on to another unit. Two negative values, -1536 and -2.5, show that the sign does not disturb the fixed unit either.

Nothing in the formatting code has to change for this, since every expectation follows from the documented contract of the functions. All present rows and checks remain, and the failure messages of the loops over the shared rows name the value, and also the mode except in the byte form test, where it is always 0, so a broken row can be found at once. For the mirrored loop I print the value with its minus sign, because that is the number actually passed in.

@@ -20,10 +20,23 @@
     const char* Expected;
 };
 
-TEST(QuantityFormat, ByteAndBitRateForms)
+// The text expected for ACase with the decimal separator ASeparator and, if ANegative, for the
+// negated value. An empty text stays empty.
+std::string ExpectedText(const TCase& ACase, char ASeparator, bool ANegative)
 {
-    TPinnedFormat pin(".");
-    const TCase cases[] = {
+    std::string text;
+    if (ANegative && *ACase.Expected != '\0')
+        text += '-';
+    for (const char* p = ACase.Expected; *p != '\0'; ++p)
+        text += *p == '.' ? ASeparator : *p;
+    return text;
+}
+
+// Values from zero up with their texts under the '.' separator. Several tests read these rows: as
+// they stand, negated, with a comma and, for mode 0, as the byte form.
+const auto& TrafficCases()
+{
+    static const TCase cases[] = {
         {0, 0, "0.00 B"},
         {1, 0, "0.00 bps"},
         {0, 1023.4, "1023.40 B"},
@@ -33,9 +46,13 @@
         {0, 1024, "1.00 KB"},
         {0, 1536, "1.50 KB"},
         {0, 1048575, "1024.00 KB"},
+        {0, 1048575.4, "1024.00 KB"},
+        {0, 1048575.5, "1.00 MB"}, // the unit from 1048576
         {0, 1048576, "1.00 MB"},
         {0, 1500000, "1.43 MB"},
         {0, 1073741823, "1024.00 MB"},
+        {0, 1073741823.4, "1024.00 MB"},
+        {0, 1073741823.5, "1.00 GB"}, // the unit from 1073741824
         {0, 1073741824, "1.00 GB"},
         {0, 4294967295.0, "4.00 GB"},
         {0, 6.0 * 1073741824 * 1024, "6144.00 GB"}, // no larger unit
@@ -49,14 +66,38 @@
         {1, 0.078125, "0.63 bps"},
         {1, 125, "1.00 Kbps"},
         {1, 1536, "12.29 Kbps"},
+        {1, 124999.8125, "1000.00 Kbps"}, // 999998.5 bits stay below 1000000
+        {1, 124999.9375, "1.00 Mbps"},    // 999999.5 bits round up to 1000000
         {1, 125000, "1.00 Mbps"},
         {1, 1500000, "12.00 Mbps"},
+        {1, 124999999.8125, "1000.00 Mbps"}, // 999999998.5 bits stay below 1000000000
+        {1, 124999999.9375, "1.00 Gbps"},    // 999999999.5 bits round up to 1000000000
         {1, 125000000, "1.00 Gbps"},
         {1, 1.25e12, "10000.00 Gbps"},
         {2, 1536, ""},
         {255, 1536, ""},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(QuantityFormat, NegativeValuesMirrorPositiveOnes)
+{
+    TPinnedFormat pin(".");
+    for (const auto& c : TrafficCases())
+    {
+        // Zero is left out: the sign of a negative zero is not specified.
+        if (c.Value > 0)
+        {
+            EXPECT_EQ(FormatTraffic(static_cast<std::uint8_t>(c.Mode), -c.Value), ExpectedText(c, '.', true))
+                << "mode " << c.Mode << " value " << -c.Value;
+        }
+    }
+}
+
+TEST(QuantityFormat, ByteAndBitRateForms)
+{
+    TPinnedFormat pin(".");
+    for (const auto& c : TrafficCases())
         EXPECT_EQ(FormatTraffic(static_cast<std::uint8_t>(c.Mode), c.Value), c.Expected)
             << "mode " << c.Mode << " value " << c.Value;
 }
@@ -70,6 +111,9 @@
     EXPECT_EQ(FormatBytes(1048575), "1024,00 KB");
     EXPECT_EQ(FormatBytes(6.0 * 1073741824 * 1024), "6144,00 GB");
     EXPECT_EQ(FormatChartValue(0, 12.345), "12,35 KB");
+    for (const auto& c : TrafficCases())
+        EXPECT_EQ(FormatTraffic(static_cast<std::uint8_t>(c.Mode), c.Value), ExpectedText(c, ',', false))
+            << "mode " << c.Mode << " value " << c.Value;
 }
 
 TEST(QuantityFormat, ByteFormIsTheTransferMode)
@@ -77,6 +121,13 @@
     TPinnedFormat pin;
     for (double v : {0.0, 1.0, 1023.6, 5e5, 7e8, 3e9, 1.8e19})
         EXPECT_EQ(FormatBytes(v), FormatTraffic(0, v));
+    for (const auto& c : TrafficCases())
+    {
+        if (c.Mode != tmTransfer)
+            continue;
+        EXPECT_EQ(FormatBytes(c.Value), c.Expected) << "value " << c.Value;
+        EXPECT_EQ(FormatBytes(-c.Value), FormatTraffic(0, -c.Value)) << "value " << -c.Value;
+    }
 }
 
 TEST(QuantityFormat, ChartHintFormsUseFixedUnits)
@@ -84,6 +135,11 @@
     TPinnedFormat pin;
     EXPECT_EQ(FormatChartValue(0, 1536), "1536.00 KB");
     EXPECT_EQ(FormatChartValue(1, 2.5), "2.50 kbps"); // lower-case k, unlike the bit-rate form
+    // No larger unit, however large the value, and none for the sign.
+    EXPECT_EQ(FormatChartValue(0, 1048576), "1048576.00 KB");
+    EXPECT_EQ(FormatChartValue(1, 1000000), "1000000.00 kbps");
+    EXPECT_EQ(FormatChartValue(0, -1536), "-1536.00 KB");
+    EXPECT_EQ(FormatChartValue(1, -2.5), "-2.50 kbps");
     EXPECT_EQ(FormatChartValue(2, 2.5), "");
     EXPECT_EQ(FormatChartValue(-1, 2.5), "");
 }
